Fire mode loses track of its own state when something it calls throws. If the border view fails to stop, fire mode stays active and its end is not announced. If a listener fails while a restart is ending fire mode, the new round keeps the raised fire level. A failing tap also leaves an old boost's help time in place, and a failing border set-up skips the reset for the new level. The state should be settled in these cases, and fire mode should also start when its flames cannot. The error must still reach the caller, the earliest one if several occur.

The feature mixes its own bookkeeping with calls that can throw: the border view's Init, StartFireMode and StopFireMode, and the events it raises. The dispatcher's rule is that a handler's exception leaves the operation at once, and the board loop reports it once for the frame. So the program carries on after such an error, and whatever this feature skipped stays skipped. The error itself gets reported, but the state left behind is wrong.

StopMagicFireMode is the worst case. It calls StopFireMode on the view before anything else, so an exception there means that the level is not raised, _numberOfClicks is not cleared, _isActive stays true and MagicFireModeEnded is not raised. Take a run of 7.5 s whose view throws. Under the present lines fire mode is still active afterwards with a clock of 7.5, and the next attempt to stop it probably hits the same exception. With the new lines the level goes up by one, _isActive becomes false, listeners receive MagicFireModeEnded(7.5), the clock returns to 0, and then the view's exception is thrown on.

The second failure point in StopMagicFireMode is the event. If a listener throws from MagicFireModeEnded, the final assignment is skipped and FireModeRunningTime() keeps reporting the length of a finished run. The clock cannot simply be reset before the event, because listeners are meant to find the full run still in it. The reset therefore has to stay after the event and has to happen whether or not the event throws.

StartMagicFireMode has the same order problem. A view that throws in StartFireMode prevents _isActive from being set, so missing flames cancel the mode itself. The clock, the active flag and the start event do not depend on the flames, so I let the mode start, raise MagicFireModeStarted and then pass the view's error on. This is a visible change: in that case fire mode now runs without its flames, where today it does not start. It also matches the stop side, where a broken view no longer decides the outcome.

The restart suffers from the exception that StopMagicFireMode passes on. OnGameRestarted stops an active fire mode and then calls ResetOnGameStart, which brings the fire level back to 0. If fire mode is running at level 0 and a listener throws on its end, the level has already been raised to 1 and the reset never runs, so the new round starts at level 1. With the new lines the reset runs regardless and the round starts at level 0. The exception leaves OnGameRestarted afterwards. Settling StopMagicFireMode alone would not cure this, since it still throws.

A valid group has a quieter version of the fault. _boostHelpTime is used by the current tap and then replaced by what this group's boost gives. Suppose the help is 4 s, the tap comes at 2 s in fire mode, the group carries no boost, and the tap throws while shaking the board. Today the clock stays at 2 and the help stays at 4, so the next tap uses help that belonged to this one. With the new lines the clock goes to -2 and the help becomes 0, exactly as after a tap that succeeds, and the exception follows. The branch outside fire mode gets the same treatment, so that help is replaced there too.

OnLevelInitialized needs no capturing at all. Init runs before _isActive is cleared and before ResetOnGameStart, so a failing Init leaves an available feature with whatever state it had before. Moving Init to the end is enough: the flags and counters are settled first, and the exception leaves the function as it does now. The view has no link back to this feature in its interface, so it should not matter to Init that the reset comes earlier.

For the other places I considered a scope guard, whose destructor would do the remaining work. It suits a plain assignment, but a border failure must still be followed by an event, and an event that throws from a destructor ends the program. I also considered swallowing the error and handing it to the Exception event. That would change what callers receive, and the board loop already reports what reaches it. So I hold the error in a std::exception_ptr, finish the steps, and rethrow it.

When both the view and a listener fail in one start or stop, only one exception can leave. I choose the earlier one, because the later failure may be a consequence of it. A listener that throws still keeps the dispatcher from calling the handlers after it; that is the rule of the events class, and I leave it alone. When nothing throws, the view and the events are called in the same order in start and stop as before.

Tests should use a view or a listener that throws. For the stop, they should check that the exception arrives, IsActive() is false, fireLevel() has risen by one, the end event carried the full duration and FireModeRunningTime() is 0. For the start, they should check that the mode is active and announced although the view threw. A restart with a throwing end listener should finish at fire level 0, and a throwing shake on a tap with help pending should leave the clock reduced by that help. One case with two failures should pin that the view's error is the one that arrives.

@@ -4,8 +4,13 @@
  * _isActive, and OnPostGameUpdate advances the fire-mode clock and checks the time limits.
  * OnLevelInitialized has to run first, since the handlers do nothing until it sets _isAvailable.
  * Time limits, misclicks, a restart and the round's end all finish through StopMagicFireMode.
+ * When the border view or a listener throws, the feature's own state is settled first and the
+ * error is passed on afterwards.
  */
 #include "round/fire_mode/magic_firemode_feature.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "puzzle_engine/clock/engine.h"
 #include "puzzle_engine/kernel/board_types.h"
@@ -18,6 +23,24 @@
     (BoardTypes::RegisterInjected<MagicFiremodeFeature>(), true);
 
 namespace FireConfigs = QmConfiguration::InGame::MagicFireConfigs;
+
+// Runs the step and hands back what it threw, or null, so that the caller can finish its own
+// bookkeeping before the error goes on.
+template <class Step>
+std::exception_ptr CaptureError(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Only one error can leave a function; the earliest is the likeliest cause of the others.
+void RethrowFirst(std::initializer_list<std::exception_ptr> errors) {
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 void MagicFiremodeFeature::OnLevelInitialized() {
@@ -25,13 +48,14 @@
   if (level && level->additionalConfig) {
     _isAvailable = level->additionalConfig->count(MagicFireModeAvailableKey) != 0;
     _endlessFireMode = level->additionalConfig->count(EndlessMagicFireModeKey) != 0;
-    if (_isAvailable && magicFireBorderView) magicFireBorderView->Init();
   } else {
     _isAvailable = false;
     _endlessFireMode = false;
   }
   _isActive = false;
   ResetOnGameStart();
+  // Last, so that a border that cannot be set up does not leave the previous round's state behind.
+  if (_isAvailable && magicFireBorderView) magicFireBorderView->Init();
 }
 
 void MagicFiremodeFeature::ResetOnGameStart() {
@@ -54,18 +78,20 @@
   // The boost's tap handler has taken the group's entry by now; the boost system still
   // knows what the group carried.
   const auto boost = SpawnedBoostOn(group.get());
+  std::exception_ptr tapError;
   if (_isActive) {
-    HandleClickInFireMode();
+    tapError = CaptureError([this] { HandleClickInFireMode(); });
     // The tap above has already stored the clock, so with 4 s of help a tap at 2 s stores 2 and
     // leaves the clock at -2, which delays both the minimum and the cap.
     _fireModeRunningTime -= _boostHelpTime;
   } else {
-    HandleClick(_boostHelpTime, !boost.has_value());
+    tapError = CaptureError([&] { HandleClick(_boostHelpTime, !boost.has_value()); });
   }
   // Read after this tap has used the old value, so a boost helps the next group, and a group
-  // without one resets the help to zero.
+  // without one resets the help to zero. A tap that failed has used its help as well.
   const auto help = boost ? FireConfigs::BoostHelpTime(*boost) : std::nullopt;
   _boostHelpTime = help.value_or(0.f);
+  RethrowFirst({tapError});
 }
 
 void MagicFiremodeFeature::OnProcessDiamond(const std::shared_ptr<Entity>& /*diamond*/) {
@@ -117,22 +143,34 @@
 }
 
 void MagicFiremodeFeature::StartMagicFireMode() {
-  if (magicFireBorderView) magicFireBorderView->StartFireMode();
+  // Fire mode does not depend on its flames: it starts and is announced even if they fail.
+  const std::exception_ptr borderError = CaptureError([this] {
+    if (magicFireBorderView) magicFireBorderView->StartFireMode();
+  });
   _isActive = true;
   _fireModeRunningTime = 0;
-  if (events) events->MagicFireModeStarted();
+  const std::exception_ptr listenerError = CaptureError([this] {
+    if (events) events->MagicFireModeStarted();
+  });
+  RethrowFirst({borderError, listenerError});
 }
 
 void MagicFiremodeFeature::StopMagicFireMode() {
-  if (magicFireBorderView) magicFireBorderView->StopFireMode();
+  // A border that fails to stop must not keep fire mode running.
+  const std::exception_ptr borderError = CaptureError([this] {
+    if (magicFireBorderView) magicFireBorderView->StopFireMode();
+  });
   _fireLevelHelper.RaiseFireLevel();
   _numberOfClicks = 0;
   _isActive = false;
   const float ranFor = _fireModeRunningTime;
   // Listeners find fire mode already inactive and the level raised, while the running time still
-  // holds the full run until the next line.
-  if (events) events->MagicFireModeEnded(ranFor);
+  // holds the full run; it is cleared after the event, even when a listener throws.
+  const std::exception_ptr listenerError = CaptureError([&] {
+    if (events) events->MagicFireModeEnded(ranFor);
+  });
   _fireModeRunningTime = 0;
+  RethrowFirst({borderError, listenerError});
 }
 
 void MagicFiremodeFeature::OnPostGameUpdate() {
@@ -159,8 +197,11 @@
   if (!_isAvailable) return;
   // Stopping raises the fire level, so the reset has to come after it to bring the level back to
   // 0.
-  if (_isActive) StopMagicFireMode();
+  const std::exception_ptr stopError = CaptureError([this] {
+    if (_isActive) StopMagicFireMode();
+  });
   ResetOnGameStart();
+  RethrowFirst({stopError});
 }
 
 void MagicFiremodeFeature::OnGameHasFinished() {
